A binding written with a lower-case letter never matches when Shift is optional, as in "S-a", or required next to another modifier, as in "A+S+a". The configuration accepts it silently, yet the key does nothing. Such bindings should work exactly like their upper-case spellings, as "C+a" already does. Their printed names will then show the upper-case letter. A lone "S+a" should still parse as today.

ParseKey only adjusts the character of a binding when Ctrl is required. In that case a control byte gets 0x40 added and a lower-case letter is raised. Without a required Ctrl, the letter goes into keySpec.Key as written. KeyProbe does more than that with a delivered code: if Shift is held together with another modifier, it raises a lower-case letter by subtracting 0x20. Matches then compares against ChUpper, the upper-case form, whenever the mask contains KeyModShift. In both situations the probe side holds 'A' while the binding can still hold 'a', so the comparison cannot succeed.

Take "A+S+a". Today it parses to Key 0x500061. A delivered Alt+Shift+'a' is also 0x500061, but the probe turns it into 0x500041, and the two differ. With the letter raised at parse time, Key becomes 0x500041 and they match. For "S-a", Mask is 0x400000 and Key is 0x61 today, while a plain 'a' is compared as 0x41. Once Key is 0x41, both the plain and the shifted letter match.

I fix this in ParseKey because the Ctrl fold already lives there and serves the same purpose: a binding should name the character that the probe will produce. Changing the probe instead would be wrong, since bindings spelled with a capital rely on its raised letter. Matches could fold the key on each comparison, but it is defined in the header and runs once per binding during a walk, so doing the work once at parse time is cheaper and keeps the header as it is.

The condition needs care for a lone required Shift. KeyProbe drops Shift when it is the only modifier and leaves the character alone, so raising the letter of "S+a" would not make that binding match. It would do harm elsewhere, because the headless test driver uses the Key from ParseKey as a key code, and there "S+a" should keep standing for 'a'. I therefore raise the letter when Shift is in Mask, or when Shift is required and some other modifier is named, whether required or optional. That covers "S+C-a" too, where Ctrl may be present and the probe then raises the letter. Bindings with KeySpecial required stay outside the fold, and control bytes still get 0x40 only under a required Ctrl.

One visible effect is that GetKeyName works from Key, so "A+S+a" will print as "A+S+A", just as a Ctrl binding already shows its capital. A configuration that has both spellings will now have two bindings for one key, and which one wins probably depends on the lookup order. Tests should pin that "A+S+a" and "A+S+A" parse to the same KeySpec, that "S-a" matches 'a' and Shift+'A', that "A+S-a" matches with and without Shift, and that "S+a" and "A+a" keep their lower-case letter.

@@ -1,7 +1,8 @@
 /*
  * Turns key bindings between their text form and a KeySpec, and matches delivered key codes
  * against them. ParseKey reads modifier prefixes, then a name from KeyNameTable or a single
- * character, and folds a Ctrl character to its letter. GetKeyName writes the same form back.
+ * character, and folds the character for Ctrl and Shift to the one that KeyProbe compares.
+ * GetKeyName writes the same form back.
  * KeyProbe normalizes a delivered code once, folding for Shift and Ctrl, so that Matches can
  * compare it with many bindings; KeyMatch is the one-shot form.
  */
@@ -50,13 +51,21 @@
     }
     if (!named) keySpec.Key = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
 
-    // Ctrl with a character names the letter, the way the front ends deliver it.
-    if ((required & KeyModCtrl) && !(required & KeySpecial) && keySpec.Key <= 0xFF) {
-        // For example, "C+a" has 'a' raised to 'A', and a control byte 0x01 becomes 0x41, also
-        // 'A', so both spellings bind the same key.
-        if (keySpec.Key <= 0x1F)
+    // A binding has to name the character that KeyProbe makes of the delivered code.
+    if (!(required & KeySpecial) && keySpec.Key <= 0xFF) {
+        // Ctrl with a character names the letter, the way the front ends deliver it. For example,
+        // "C+a" has 'a' raised to 'A', and a control byte 0x01 becomes 0x41, also 'A', so both
+        // spellings bind the same key.
+        const bool ctrl = (required & KeyModCtrl) != 0;
+        // Shift raises the letter when it is optional ("S-a") or comes with another modifier
+        // ("A+S+a"). A lone "S+a" keeps its letter, because KeyProbe drops a lone Shift and
+        // leaves the character as it is.
+        const TKeyCode others = (required | keySpec.Mask) & ~KeyModShift;
+        const bool shifted =
+            (keySpec.Mask & KeyModShift) || ((required & KeyModShift) && others != 0);
+        if (ctrl && keySpec.Key <= 0x1F)
             keySpec.Key += 0x40;
-        else if (IsLowerAscii(keySpec.Key))
+        else if ((ctrl || shifted) && IsLowerAscii(keySpec.Key))
             keySpec.Key -= 0x20;
     }
     keySpec.Key |= required;
@@ -103,7 +112,7 @@
         if (mods == KeyModShift)
             mods &= ~KeyModShift; // a shifted character stands for itself
         else if (ch <= 0x7F && IsLowerAscii(ch))
-            ch -= 0x20;
+            ch -= 0x20; // ParseKey raises the letter of such a binding too
     }
     if ((mods & KeyModCtrl) && !(mods & KeySpecial) && ch <= 0x1F) ch += 0x40;
     Ch = ch;
